A song in an AY file may give 0 as its init address, which in this format means that the song starts at its first block. ReadSong passes that 0 through, so whoever uses the song has to know the convention or call address 0. ReadSong should report the first block's address as init in that case, and keep 0 if no first block can be read.

ReadSong ends by reading three consecutive words at points into song.stack, song.init and song.interrupt, and it returns whether all three reads succeed. The init word is stored exactly as the file has it. In the ZXAYEMUL format, however, an init of 0 is not an ordinary address: it says that the song is to be started at the address of its first block. Nothing in ReadSong acts on that, so the caller gets a successful result whose init cannot be used as it stands.

ReadSong is the right place to resolve the 0, because it already holds everything needed: song.blocks is set just before the points are read. The alternative is to leave this to the driver, which walks the list from song.blocks with ReadBlock after ReadSong succeeds. That would spread a rule of the file format into code that plays music, and any other reader of songs would have to repeat it. If the driver already has a fallback of its own, which still has to be checked, it should simply no longer trigger, because init arrives as a nonzero address.

To get the address I call ReadBlock on song.blocks instead of reading the first word of the entry with Word. ReadBlock returns false at the end of the list or when the entry lies outside the data, and the driver's loop stops on the same result. A block that the driver would not load therefore never becomes the start address. When ReadBlock returns false, init stays 0 and ReadSong still returns true, as it does today for such a song. The single return expression has to be split, because the fallback must run only after all three words are read. If one of them is outside the data, the result is still false.

Take a song with stack 0xF000, init 0 and interrupt 0xC003, whose first block has address 0xC000 and data inside the file. At present ReadSong returns true with init 0; afterwards it returns true with init 0xC000, while stack and interrupt are unchanged. If the same song has init 0xC006, it gets 0xC006 both before and after, because the fallback looks only at an init of 0. I leave a stack or interrupt of 0 alone, since the first-block rule concerns init only.

A test should pin down four cases: init 0 with a readable first block, a nonzero init that differs from the first block's address, init 0 with an empty block list, and init 0 with the interrupt word cut off by the end of the data. The last one must still return false. The comment at the top of the file describes what ReadSong leaves in song.blocks, so it should also state the meaning of a 0 init, as a reader of song.init will otherwise assume that it is always the stored word.

@@ -2,8 +2,10 @@
  * Decodes the records of an AY music file in place, from a buffer that must outlive the object.
  * Lookup runs from the header's pointer at 18 to a table of 4-byte song entries, then to a song's
  * data, its points and its block list. ReadSong leaves the list's offset in song.blocks, where
- * ReadBlock starts; the caller steps by kBlockEntrySize until it returns false. A bad offset
- * travels as kNone or false.
+ * ReadBlock starts; the caller steps by kBlockEntrySize until it returns false. An init of 0 in
+ * the file stands for the address of the list's first block, and ReadSong puts that address in
+ * song.init; it stays 0 only when ReadBlock cannot read a first block. A bad offset travels as
+ * kNone or false.
  */
 #include "drivers/zxspectrum/zxay_file.h"
 
@@ -67,7 +69,18 @@
   const size_t points = Pointer(data + 10);
   song.blocks = Pointer(data + 12);
   if (points == kNone || song.blocks == kNone) return false;
-  return Word(points, song.stack) && Word(points + 2, song.init) && Word(points + 4, song.interrupt);
+  if (!Word(points, song.stack) || !Word(points + 2, song.init) ||
+      !Word(points + 4, song.interrupt)) {
+    return false;
+  }
+  // An init of 0 means that the song starts at its first block. ReadBlock decides whether there is
+  // one, so that init never names a block that the caller's own walk of the list would not load.
+  // For example, init 0 with a first block at 0xC000 gives 0xC000.
+  if (song.init == 0) {
+    Block first{};
+    if (ReadBlock(song.blocks, first)) song.init = first.address;
+  }
+  return true;
 }
 
 bool ZxayFile::ReadBlock(size_t entry, Block& block) const {
